The interstitial turn tests check that a shown ad leaves the minute count at zero, but the count is already zero when the ad is requested, so that check cannot fail. The table also skips two combinations: the network whose turn it is has an ad while the other has none, for either network. When neither network can serve, the absence of an ad on screen goes unchecked.

Please have the turn rules also checked under the real eight-minute pause, with a count that a shown ad must reset, and cover the missing combinations. The existing checks must stay.

The weak point is the end of `PreferredNetworkFirstOtherStandsIn`. The test waits for inventory, sets `CurrentNetwork`, calls `ShowInterstitial` and then expects `Minutes()` to be 0 if an ad was shown. `WaitForInventory` lasts only the simulated inventory delay plus half a second, which is two seconds with the default settings. No minute has been counted by then, so the expectation holds whether or not the manager resets anything.

The first row shows this with values. The ad-unit network has the turn, both networks have ads, and one ad-unit ad is expected. Today `Minutes()` is 0 before the call and 0 after it, so a build that forgot the reset for this path would still pass. With a run of eight minutes first, the count is 8 before the call and must be 0 after it, so the same expectation starts to carry information.

I could add `RunMinutes(1)` to the present test instead, but it runs in test mode, where pacing does not apply. Running the same table outside test mode is more useful, because that is how players meet these rules. So I keep the existing test with its setup and add a second parameterised test that waits out the pause. The rows then serve both modes, and no check is lost from the first one.

The order of steps in the paced test matters. An ad-unit interstitial is loaded when its component starts, and only if test mode is on or the pacing allows an ad at that moment. A screen opened at the start of the run therefore has none loaded. The test runs eight minutes, opens a new screen and then waits for inventory, so that the new component loads its ad. `OpenScreen` also points `interstitial` at the new component, so the call goes to the right one.

The inventory flags have to be set right after `Start`, before the eight minutes rather than after them. The placement network gets its ads ready a short delay after it is initialised. If `HasInventory` were cleared only after the pause, the placement would probably be ready already, and the rows without a placement ad would test the wrong situation. For the ad-unit network the early setting is equally suitable, since its non-rewarded load comes later.

Both tests need the same request and the same expectations, so I move those into a helper on `AdsTurnTest` called `ShowAndCheck`. Before it hands out the turn, it asserts that the ad-unit interstitial exists, that its loaded state matches `adUnitHasAd`, and that the default placement's readiness matches `placementHasAd`. Without this, a mistake in the setup would show up as a wrong network or a wrong turn, which is a misleading failure. These are `ASSERT` checks because the later results mean little if the inventory is wrong, and since the helper is the last call in each test, leaving it early is enough.

The table has six rows, while two possible turns and two inventory flags give eight combinations. The two absent ones are the ad-unit turn with only an ad-unit ad, and the placement turn with only a placement ad. The expected results follow from the rule stated above the table: the turn goes to the network that did not serve. The first therefore expects counts 1 and 0 with the turn passing to `PlacementNetwork`, and the second expects counts 0 and 1 with the turn passing to `AdUnitNetwork`. They matter because the turn must move on even if the other network currently has nothing to offer.

For the rows where neither network has an ad, the present code checks the shown counts and the turn but says nothing about the overlay. I add an `else` branch that expects `Overlay()` to be null, which follows directly from nothing being shown. I do not set an expectation for the minute count in that branch. The stated rule is that a shown ad resets the count, and a value for a failed request would be my own assumption about the program.

The paced test also asserts that `Minutes()` is exactly 8 before the request. Eight minutes of frames plus a screen change and a short wait stay well below the ninth minute, and quarter-second frames add up exactly, so the value is stable. This assertion keeps the reset check meaningful: if someone later shortens the wait, the test stops there instead of quietly returning to a comparison of zero with zero.

The cost is eight more runs of a little over eight simulated minutes each, roughly two thousand frames per case, which should be acceptable with the null backends. The comment above the table needs a small change to say that the rows cover all combinations. Its remark about the second row stays correct, because I insert the new rows after that one.

@@ -106,7 +106,29 @@
     AdsNetworks next;
 };
 
-class AdsTurnTest : public AdsPacingTest, public ::testing::WithParamInterface<TurnCase> {};
+class AdsTurnTest : public AdsPacingTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    /// Gives the turn to the case's network, asks for an interstitial and checks who served it.
+    void ShowAndCheck(const TurnCase& c) {
+        // Checked first, so that a wrong inventory is not mistaken for a wrong turn.
+        ASSERT_NE(interstitial->Interstitial(), nullptr);
+        ASSERT_EQ(interstitial->Interstitial()->IsLoaded(), c.adUnitHasAd);
+        ASSERT_EQ(placement().IsReady(MyUtilities::InterstitialAds::PlacementDefault),
+                  c.placementHasAd);
+        manager()->CurrentNetwork = c.current;
+        interstitial->ShowInterstitial();
+        EXPECT_EQ(adUnit().Shown().size(), static_cast<std::size_t>(c.shownAdUnit));
+        EXPECT_EQ(placement().Shown().size(), static_cast<std::size_t>(c.shownPlacement));
+        EXPECT_EQ(manager()->CurrentNetwork, c.next);
+        // When neither network has an ad, nothing is shown and the turn stays where it was.
+        if (c.shownAdUnit + c.shownPlacement > 0) {
+            EXPECT_EQ(manager()->Minutes(), 0);
+            EXPECT_NE(Overlay(), nullptr);
+        } else {
+            EXPECT_EQ(Overlay(), nullptr);
+        }
+    }
+};
 
 TEST_P(AdsTurnTest, PreferredNetworkFirstOtherStandsIn) {
     const TurnCase c = GetParam();
@@ -117,26 +139,35 @@
     adUnit().HasInventory = c.adUnitHasAd;
     placement().HasInventory = c.placementHasAd;
     WaitForInventory();
-    manager()->CurrentNetwork = c.current;
-    interstitial->ShowInterstitial();
-    EXPECT_EQ(adUnit().Shown().size(), static_cast<std::size_t>(c.shownAdUnit));
-    EXPECT_EQ(placement().Shown().size(), static_cast<std::size_t>(c.shownPlacement));
-    EXPECT_EQ(manager()->CurrentNetwork, c.next);
-    // When neither network has an ad, nothing is shown and the turn stays where it was.
-    if (c.shownAdUnit + c.shownPlacement > 0) {
-        EXPECT_EQ(manager()->Minutes(), 0);
-        EXPECT_NE(Overlay(), nullptr);
-    }
-}
-
-// After a show, the turn goes to the network that did not serve. In the second row the placement
-// network stands in for the ad-unit network, so the ad-unit network keeps its turn.
+    ShowAndCheck(c);
+}
+
+// The test above runs in test mode and asks before a minute is counted. Here the same turns follow
+// a real pause, so a shown ad has a count to reset.
+TEST_P(AdsTurnTest, TurnsHoldAfterThePauseAndAShownAdRestartsIt) {
+    const TurnCase c = GetParam();
+    Start();
+    // Set before the pause, because the placement network gets its ads ready during it.
+    adUnit().HasInventory = c.adUnitHasAd;
+    placement().HasInventory = c.placementHasAd;
+    RunMinutes(8);
+    OpenScreen();  // a screen opened after the pause loads its ad-unit interstitial
+    WaitForInventory();
+    ASSERT_EQ(manager()->Minutes(), 8);
+    ShowAndCheck(c);
+}
+
+// The rows combine each turn with each inventory. After a show, the turn goes to the network that
+// did not serve. In the second row the placement network stands in for the ad-unit network, so the
+// ad-unit network keeps its turn.
 INSTANTIATE_TEST_SUITE_P(
     Networks, AdsTurnTest,
     ::testing::Values(
         TurnCase{AdsNetworks::AdUnitNetwork, true, true, 1, 0, AdsNetworks::PlacementNetwork},
         TurnCase{AdsNetworks::AdUnitNetwork, false, true, 0, 1, AdsNetworks::AdUnitNetwork},
+        TurnCase{AdsNetworks::AdUnitNetwork, true, false, 1, 0, AdsNetworks::PlacementNetwork},
         TurnCase{AdsNetworks::PlacementNetwork, true, true, 0, 1, AdsNetworks::AdUnitNetwork},
+        TurnCase{AdsNetworks::PlacementNetwork, false, true, 0, 1, AdsNetworks::AdUnitNetwork},
         TurnCase{AdsNetworks::PlacementNetwork, true, false, 1, 0, AdsNetworks::PlacementNetwork},
         TurnCase{AdsNetworks::AdUnitNetwork, false, false, 0, 0, AdsNetworks::AdUnitNetwork},
         TurnCase{AdsNetworks::PlacementNetwork, false, false, 0, 0,
